The read-out checks in the game screen's drawing test can pass when the bar is wrong. The comparison succeeds if neither the screen nor the expected drawing shows any text, and it looks only 4 pixels past the expected text, so an extra trailing character can slip through. It should fail on blank text and should look further right for a stray character, as far as the neighbouring element allows. We also want a few more headings checked, including another negative one, and a check that the read-outs disappear again once a run is stopped.

The read-out checks work by comparing pictures. `expectReadout` takes the frame that the game screen drew, clears the window, draws the expected text alone in white at the same x and at y = 8, and counts the pixels that differ over 32 rows. The idea is sound, because it needs no knowledge of glyph shapes. However, the check is only as strong as the region it covers and the picture it compares against, and both have a hole.

The first hole is that identical pixels are the only requirement. If the font draws nothing, for instance because its sheet has no pixels, the expected picture is black. A bar that also shows nothing then matches it perfectly, `differing` stays 0, and the check passes although no read-out exists. The expected picture therefore has to contain lit pixels in the compared region before equality means anything. `isLit` and `countPixels` are already used in this fixture's tests, so they are the natural tools for it.

The second hole is the right-hand limit. The loop ends at `x + width`, where `width` is the text's width plus 4. A character too many starts exactly where the expected text ends, so only the first 4 pixels of its cell are examined. Many glyphs leave part of the left side of their cell empty, so a surplus digit could lie mostly or wholly outside the region.

An example shows the effect. Suppose the font's advance is 12 pixels, which is my assumption for the arithmetic. "Angle:  45.00" has 13 characters, so at x = 650 it ends at 806, and the present loop stops before 810. If the screen drew "Angle:  45.000" instead, the surplus zero would occupy the cell from 806 on, and only columns 806 to 809 would be looked at. With the new limit the comparison runs up to 818, which is the whole advance of that cell.

I take the extra distance from the font itself: `textSize` of the text with one more character gives the end of the next cell. This is better than replacing the 4 with a larger constant, because a constant would have to be guessed again if the font or its spacing changed. Font.h describes the width as the advance times the widest column count, so one appended character adds exactly one advance.

The region cannot grow without regard to its surroundings. The time read-out at 110 has the Turbo button at 280 to its right during a run, and the expected picture contains no button. With the same assumed advance of 12, "Time:    1234" ends at 266 and one more cell would reach 278, which is very close to the frame. So each read-out gets a place made of its own x and the x of its right-hand neighbour, and the region stops 4 pixels short of that neighbour. For the time this gives 276 in the example, where the present loop stops at 270.

That cap must not make the check weaker than it is today. `comparedEnd` therefore takes the larger of the old limit, 4 pixels past the text, and the capped new one. For the time read-out the gain may be only part of a cell, depending on the real advance. For the velocity, whose neighbour is the angle at 650, and for the angle, whose neighbour is the Quit button at 869, a full cell fits easily in the example.

I considered comparing the entire stretch up to the neighbour instead. That would catch a longer tail, but it would also make each check responsible for bar space that has nothing to do with the text, and a later addition there would fail a heading check for no good reason. One character is the amount by which a wrong format or a leftover digit typically overshoots, and a longer tail has a first character too.

The helper splits naturally into three parts: `renderAlone` draws the reference picture, `comparedEnd` gives the limit, and `differingPixels` counts. The split has a practical benefit, because the limit can now be tested directly. A small test draws "Angle:  45.00" with and without an appended zero and requires a difference in the columns from 4 pixels past the text up to the new limit. The present loop never examines those columns, so the test pins precisely what is gained. It leaves out the first 4 columns on purpose, since a difference there would prove nothing new.

The heading cases are thin as well. The present test reads -pi/2 as 270.00 and 4 pi + pi/4 as 45.00, which covers one negative angle and one angle beyond a full turn, but no plain angle inside the first turn. I add pi/2 as 90.00 and pi as 180.00, and -pi/4 as 315.00 as a second negative angle. The two existing headings keep their checks, and the new ones follow from the same conversion and wrapping.

I deliberately leave some headings out. Zero sits on the edge of the wrapped range, and a negative angle of more than one turn goes beyond what the existing cases establish, so expecting a particular text there would be a guess. I also add no time or velocity value with another number of digits. The expected strings contain several spaces after the label, and these could be fixed text or padding from a field width. The angle does not have this doubt, because 270.00 and 45.00 both follow exactly two spaces.

The stopped test has a gap of its own. It checks that the gaps at 90, 545 and 832 are dark before a run and that the first two are lit during one, then it ends. A read-out that stayed on the bar after the run was stopped would go unnoticed. A second Return and an update should bring the screen back to the stopped state, so the test now requires `app.world.running` to be false and the same three gaps to be dark again.

Since the dark check is now needed twice, it moves into `expectDarkGaps`, which also takes a short word on when it was made. A failure then names both the gap's x and whether it happened before or after the run. The threshold, the gap positions and the 30 x 32 size stay as they are, so the first check asks for exactly what it asks for today.

Three comments would become false and have to follow: the file's opening description, which says that read-outs are judged by identical pixels alone, the comment above the fixture, which says that only the part covered by the text is compared, and the comment above `expectReadout`, which says that the comparison ends 4 pixels past the text's width. The bare x positions 110, 380 and 650 in the calls become the named places, so that a read-out's start and its neighbour are written down together. Nothing outside the tests is affected, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * through the application's event dispatch, and an update lets the screen act on them before draw
  * and readPixels capture a frame. Buttons are judged by sampling their left frame line at eleven
  * fixed x positions. Read-outs are judged by drawing the expected text alone at the same place and
- * requiring identical pixels.
+ * requiring visible text and identical pixels, up to one character past the text where the
+ * neighbour on the right leaves room.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Where a read-out starts, and where its neighbour on the right starts while running.
+struct ReadoutPlace {
+    int x;
+    int next;
+};
+constexpr ReadoutPlace timePlace{110, 280};      // next: the Turbo button
+constexpr ReadoutPlace velocityPlace{380, 650};  // next: the angle
+constexpr ReadoutPlace anglePlace{650, 869};     // next: the Quit button
 
 // Only the type and the key symbol are set; value initialisation zeroes the rest of the event.
 SDL_Event keyDown(int sym) {
@@ -100,27 +110,49 @@
 }
 
 // Renders `text` alone where the screen puts a read-out and compares the
-// part of the bar that it covers.
+// part of the bar that it covers and the room for a character after it.
 class ReadoutTest : public GameScreenDrawTest {
 protected:
-    // Redraws `text` in white at (x, 8) on a cleared window. It then compares every pixel in the
-    // 32 rows from 4 pixels left of x to 4 pixels past the text's width, and a difference in any
-    // colour channel counts.
-    void expectReadout(const Image& shown, const std::string& text, int x) {
+    // Draws `text` in white at (x, 8) on a cleared window.
+    static Image renderAlone(const std::string& text, int x) {
         usePixelProjection();
         clearWindow();
         glEnable(GL_TEXTURE_2D);
         glColor3f(1, 1, 1);
         drawText(*app.font, text, Vec2f(float(x), 8));
-        Image expected = readPixels();
-        int width = int(textSize(*app.font, text).x) + 4;
+        return readPixels();
+    }
+    // The x at which the comparison of `text` stops: one character past the text, but 4 pixels
+    // short of the neighbour; in any case at least 4 pixels past the text.
+    static int comparedEnd(const std::string& text, ReadoutPlace place) {
+        int pastText = place.x + int(textSize(*app.font, text).x) + 4;
+        int pastNext = place.x + int(textSize(*app.font, text + "0").x);
+        return std::max(pastText, std::min(pastNext, place.next - 4));
+    }
+    // Counts the pixels of the 32 bar rows, from x = left up to but not including right, that
+    // differ in any colour channel.
+    static int differingPixels(const Image& shown, const Image& expected, int left, int right) {
         int differing = 0;
         for (int y = 0; y < 32; ++y)
-            for (int px = x - 4; px < x + width; ++px) {
+            for (int px = left; px < right; ++px) {
                 Rgba a = shown.pixel(px, y), b = expected.pixel(px, y);
                 differing += a.r != b.r || a.g != b.g || a.b != b.b;
             }
-        EXPECT_EQ(differing, 0) << "expected \"" << text << "\"";
+        return differing;
+    }
+    void expectReadout(const Image& shown, const std::string& text, ReadoutPlace place) {
+        Image expected = renderAlone(text, place.x);
+        int left = place.x - 4, right = comparedEnd(text, place);
+        // Two blank bars are identical too, so the text must be visible.
+        EXPECT_GT(expected.countPixels(PixelRect{left, 0, right - left, 32}, isLit), 0)
+            << "nothing drawn for \"" << text << "\"";
+        EXPECT_EQ(differingPixels(shown, expected, left, right), 0)
+            << "expected \"" << text << "\"";
+    }
+    // Each 30 x 32 gap between the buttons must be dark.
+    static void expectDarkGaps(const Image& shown, const char* when) {
+        for (int x : {90, 545, 832})
+            EXPECT_EQ(shown.countPixels(PixelRect{x, 0, 30, 32}, isLit), 0) << x << " " << when;
     }
 };
 
@@ -136,28 +168,47 @@
     rocket.velocity = Vec2(0.0015, -0.25);
     rocket.angle = -pi / 2;
     Image shown = render();
-    expectReadout(shown, "Time:    1234", 110);
-    expectReadout(shown, "Vel:   1.50,-250.00", 380);
-    expectReadout(shown, "Angle:  270.00", 650);
-
+    expectReadout(shown, "Time:    1234", timePlace);
+    expectReadout(shown, "Vel:   1.50,-250.00", velocityPlace);
+    expectReadout(shown, "Angle:  270.00", anglePlace);
+
+    struct Heading {
+        double angle;
+        const char* text;
+    };
     // 4 pi + pi/4 is two full turns past 45 degrees and must read 45.00.
-    rocket.angle = 4 * pi + pi / 4;
-    shown = render();
-    expectReadout(shown, "Angle:  45.00", 650);
+    for (const Heading& heading :
+         {Heading{pi / 2, "Angle:  90.00"}, Heading{pi, "Angle:  180.00"},
+          Heading{-pi / 4, "Angle:  315.00"}, Heading{4 * pi + pi / 4, "Angle:  45.00"}}) {
+        rocket.angle = heading.angle;
+        expectReadout(render(), heading.text, anglePlace);
+    }
+}
+
+// Looks only at the columns beyond the first 4 after the text, where a surplus digit must show.
+TEST_F(ReadoutTest, TheComparisonReachesACharacterTooMany) {
+    const std::string text = "Angle:  45.00";
+    Image longer = renderAlone(text + "0", anglePlace.x);
+    Image expected = renderAlone(text, anglePlace.x);
+    int left = anglePlace.x + int(textSize(*app.font, text).x) + 4;
+    EXPECT_GT(differingPixels(longer, expected, left, comparedEnd(text, anglePlace)), 0);
 }
 
 TEST_F(ReadoutTest, WhileStoppedThereIsNoReadout) {
     Image shown = render();
-    // Each 30 x 32 gap must be dark while stopped; after Return, the gaps at 90 and 545 gain lit
-    // read-out pixels.
-    for (int x : {90, 545, 832}) {  // gaps between the buttons
-        EXPECT_EQ(shown.countPixels(PixelRect{x, 0, 30, 32}, isLit), 0) << x;
-    }
+    // The gaps must be dark while stopped; after Return, those at 90 and 545 gain lit read-out
+    // pixels, and a second Return makes them dark again.
+    expectDarkGaps(shown, "before the run");
     press(SDLK_RETURN);
     screen->update();
     shown = render();
     EXPECT_GT(shown.countPixels(PixelRect{90, 0, 30, 32}, isLit), 0);
     EXPECT_GT(shown.countPixels(PixelRect{545, 0, 30, 32}, isLit), 0);
+
+    press(SDLK_RETURN);
+    screen->update();
+    ASSERT_FALSE(app.world.running);
+    expectDarkGaps(render(), "after the run");
 }
 
 }  // namespace
